The escape fuzz target relies on libFuzzer's general byte mutations alone. Several of the driver's records have a fixed size, from 9 to 8984 bytes, and a record only gets such a length when a mutation happens to write the right 16-bit value and enough bytes follow it. Growing a record this way also swallows the records behind it. We want some mutations to give a record the exact size of a driver record, within the run's length limit, and to keep the following records intact. Existing corpus inputs must keep their meaning, and a seeded run must stay repeatable.

Each record in an input is one byte that picks the escape, a little-endian 16-bit length and that many bytes, cut at the input's end. The loop in `LLVMFuzzerTestOneInput` reads up to `kRecordsMax` of these and passes each one to `session->Escape` with its length. Nothing here tells libFuzzer about that structure, so it treats the input as plain bytes. That is fine for the contents of a record but poor for its length.

The driver's header gives fixed sizes for the records the escapes carry: `kDateStampSize` is 9, `kDriverJobIdSize` is 27, `kDevOptionSize` is 3556 and `kOemDevSize` is 8984. The renderer probably compares the length it receives with these sizes and refuses anything else, although I have not confirmed that for each escape. If so, a record of nearly the right size tests little more than the refusal.

Take the nine-byte input 16 02 00 41 42 15 01 00 43 in hexadecimal. It holds two records: the first has the two bytes 41 42, the second the single byte 43. Suppose a byte mutation turns the first length from 2 into 9. Only six bytes follow the first three, so the present loop cuts the record to length 6, and the second record disappears into it. To get a nine-byte record and keep the second one, libFuzzer has to change the length and insert seven bytes at the right position, and it does not know the two belong together.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I use it so that one mutation in `kResizeOneIn`, which is 8, tries to give a record a driver size, while the others go to `LLVMFuzzerMutate` as before. Byte mutations should stay the majority, because a correctly sized record is only useful when its contents vary too. In the example, choosing size 9 for the first record gives 16 09 00 41 42, then seven zeros, then 15 01 00 43. That is 16 bytes, and the second record now starts at offset 12, complete.

The alternative would be to correct the length inside `LLVMFuzzerTestOneInput`, by padding each record to the size its escape expects. I reject that for two reasons. It would change what every saved input means, and it would stop wrong lengths from ever reaching the driver, although those are just as worth testing. With the mutator, the input format and the bytes sent for a given input stay the same.

I also considered a table pairing each escape with its size. The header names the sizes but does not say which code takes which record, and a wrong guess would quietly keep the right size away from an escape. So `kRecordSizes` is a flat list and any record may get any size from it. Some picks are wasted, but a size that is wrong for an escape still tests its length check. For the inter-sheet list I include the header alone and the header with one or two entries, which assumes that the entries directly follow the header.

The mutator and the loop must agree on where records begin, otherwise the mutator would write a length into the middle of another record's bytes. I therefore move the splitting into `SplitRecords` and use it in both places. It keeps the limit of 16 records, the minimum of three remaining bytes and the cut at the input's end, so the target sends the same escapes with the same lengths. An empty input gives no records, and `data` is not read.

`ResizeRecord` works within the buffer libFuzzer supplies, so the order of operations and the limit both matter. It moves the bytes behind the record first and only then zeroes the gap, because the gap overlaps their old position when the record grows. It considers only sizes for which the whole input still fits in `maxSize`. With the nine-byte example and a `maxSize` of 10, the other bytes take 7, so even size 9 would need 16. The function returns 0 and the mutator falls back to `LLVMFuzzerMutate`. The same happens when the input has no record.

A record cut at the input's end needs no special case. If its length field says 255 but only four bytes follow, `SplitRecords` reports 4, and a resize to 9 keeps those four bytes, adds five zeros and writes 9 into the length field. Both length bytes are always written, and the largest size, 8984, fits easily in 16 bits.

Repeatability depends on where the random choices come from. `std::minstd_rand` is created from the seed libFuzzer passes to each call and nothing else, so the same libFuzzer seed gives the same resizes. Two effects on running the target remain. As far as I know, libFuzzer turns off its gradual length growth by default when a custom mutator exists, which suits large records. A run started without a large corpus or `-max_len` is limited to 4096 bytes, so the 4472 and 8984 sizes need a higher limit. I leave that limit to the command line, since a fixed default could cut longer corpus files.

A test should pin down the resize itself: the example above growing to 16 bytes with its second record unchanged, a record shrinking with the following bytes moved forward, the cut record getting its true length, and no resulting size above `maxSize`. Replaying an existing corpus should also send the same sequence of codes and lengths as today. The build has to link libFuzzer for `LLVMFuzzerMutate`, which it probably does already, since this is a libFuzzer target.

@@ -6,11 +6,16 @@
 // per-page list the input left, and the tab entries of the first pages are looked up and their
 // captions printed (once for all inputs that leave the PDEV as it was opened). The PDEV is put
 // back as it was after every input.
+//
+// Some mutations give a record the exact length of one of the driver's records, which changes of
+// single bytes seldom do; lengths that do not fit in the run's "-max_len" are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "fuzz_render_setup.h"
@@ -33,7 +38,15 @@
     E::QueryCancelAuth,  E::SetOemDevAuth,      E::SetOemDevSetting, E::SetMiddleServerAuth, E::SetDevOption,
 };
 
-constexpr int kRecordsMax = 16;
+constexpr size_t kRecordsMax = 16;
+constexpr size_t kRecordHead = 3;  // the byte choosing the escape and the length
+// Lengths of the driver's records; the inter-sheet list with no entry, one and two.
+constexpr size_t kRecordSizes[] = {
+    kDateStampSize, kDriverJobIdSize, kAuthSettingRecordSize, kUserAuthSize, kDevOptionSize, kInterimUiSize,
+    kOemDevSize, kInterSheetHeaderSize, kInterSheetHeaderSize + kInterSheetEntrySize,
+    kInterSheetHeaderSize + 2 * kInterSheetEntrySize,
+};
+constexpr unsigned kResizeOneIn = 8;  // one mutation in so many sets a record's length
 constexpr long kPagesLooked = 3;
 
 // What the job makes of the records: the header with the per-page list they left, and the
@@ -45,6 +58,46 @@
         for (int printType = 0; printType <= 4; ++printType)
             if (Xl_FindInterSheetEntry(pdev, printType, page) > 0)
                 Xl_PrintInterSheetTexts(pdev, false, 1, printType, page);
+}
+
+struct Record {
+    size_t at;      // of its first byte, the one choosing the escape
+    size_t length;  // of the bytes behind its head, cut at the input's end
+};
+
+// The records of an input, as they are sent and as the mutator changes them.
+std::vector<Record> SplitRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    size_t at = 0;
+    while (records.size() < kRecordsMax && size - at >= kRecordHead) {
+        const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - kRecordHead);
+        records.push_back({at, length});
+        at += kRecordHead + length;
+    }
+    return records;
+}
+
+// Gives one record of the input another length of kRecordSizes: its bytes are cut or followed by
+// zeros, and what is behind it moves along. The input's new size; 0, with the input untouched,
+// when it has no record or no such length fits.
+size_t ResizeRecord(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& draw)
+{
+    const std::vector<Record> records = SplitRecords(data, size);
+    if (records.empty()) return 0;
+    const Record record = records[draw() % records.size()];
+    const size_t others = size - record.length;
+    std::vector<size_t> fitting;
+    for (const size_t length : kRecordSizes)
+        if (length != record.length && others + length <= maxSize) fitting.push_back(length);
+    if (fitting.empty()) return 0;
+    const size_t length = fitting[draw() % fitting.size()];
+    uint8_t* const bytes = data + record.at + kRecordHead;
+    std::memmove(bytes + length, bytes + record.length, others - record.at - kRecordHead);
+    if (length > record.length) std::memset(bytes + record.length, 0, length - record.length);
+    data[record.at + 1] = static_cast<uint8_t>(length & 0xFF);
+    data[record.at + 2] = static_cast<uint8_t>(length >> 8);
+    return others + length;
 }
 
 }  // namespace
@@ -71,20 +124,27 @@
     return 0;
 }
 
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Every choice comes from libFuzzer's seed, so a run stays repeatable from it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand draw(seed);
+    const size_t resized = draw() % kResizeOneIn == 0 ? ResizeRecord(data, size, maxSize, draw) : 0;
+    return resized ? resized : LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     platform::engine::DriverSession* session = nullptr;
     RenderPdev* pdev = fuzz_render::OpenPdev(&session);
     static BYTE output[kJobDescriptionSize];
 
-    size_t at = 0;
-    for (int records = 0; records < kRecordsMax && size - at >= 3; ++records) {
+    for (const auto& [at, length] : SplitRecords(data, size)) {
         const ULONG code = kEscapes[data[at] % std::size(kEscapes)];
-        const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        at += 3;
         std::unique_ptr<BYTE[]> in(new BYTE[length ? length : 1]);
-        if (length) std::memcpy(in.get(), data + at, length);
-        at += length;
+        if (length) std::memcpy(in.get(), data + at + kRecordHead, length);
         session->Escape(code, static_cast<ULONG>(length), length ? in.get() : nullptr, sizeof output, output);
     }
 
